When graph_create_rack, graph_move_into_rack, graph_move_out_of_rack or graph_publish_port is refused, the client gets the graph's own error message and nothing about the other entries it sent. A request can hold several unfit nodes or targets, such as two modulators and an oscillator, and the client may then have to fix them one call at a time. When two or more entries are unfit, the refusal should go on to name each of them with its reason, after today's message. With fewer unfit entries the text should stay as it is, and so should successful calls.

All four tools here that take a list refuse in the same way. They call the graph, and if the call fails they hand the error to `refused`, which turns `error.message()` into the soft failure. In `GraphCreateRack::edit` that is `return refused(rack.error())`, and the moves and the publish do the same with `moved.error()` and `published.error()`. The list the client sent plays no part in the refusal.

That costs the most when a request has more than one thing wrong with it. A `RackEditError` is one error, and it probably describes the first obstacle the graph meets. The client of these tools is an AI model that reads the text and tries again. If it selects a whole voice and includes an oscillator and two LFOs, it may need three refused calls before it has a valid selection, although everything it needed to know was in the graph at the first call.

Take a graph where n1 is an oscillator, n2 a filter and n3 an LFO, and a create request with nodes [1, 2, 3]. Call the graph's message M. Today the reply is M alone. With the new lines it is M followed by "; unfit members: n1 (a source), n3 (a modulator)". With nodes [2, 3] just one member is unfit, so the reply is exactly M both before and after.

That threshold of two is deliberate. With a single unfit entry the graph's message is probably about that entry already, and saying it twice adds noise. It also keeps today's text for the simple refusals, which are the ones that existing tests most likely pin. The three-argument path falls back to the one-argument `refused`, so the texts can't drift apart.

I leave the decision to refuse with the graph. One alternative is to check the list first and refuse before calling `create_rack` or `move_into_rack`. That would duplicate the graph's rules in the tool, and a small disagreement between the two could turn a request that works today into a refusal. Looking at the list only after the graph has said no means that no successful call can change. The worst that a disagreement can do is make the extra text imprecise.

Reading the graph after a failed call is safe. The two moves are documented as all or nothing apart from the id counter, and the create tool describes itself as leaving the graph unchanged when it rejects. The publish works on a local copy of the graph, and its refusal still returns before any label is touched. Node lookups therefore give the same answers as they did before the call.

For racking, the questions are which ids are not leaves at this level and which leaves may not be racked. The graph already offers `rack`, `node`, `leaf`, `is_modulator` and `is_audio_generator`, so I need no catalogue knowledge in this file. An id that `node` doesn't find but `leaf` does lies in a rack's body, and saying so is more useful than calling it unknown. Create and move-in share this check, because both want sibling leaves that are neither modulators nor sources.

One point still has to be checked. `is_audio_generator` covers ops of the source kind and of the constant kind, and I label both as "a source". The graph's own rule probably uses the same predicate. If it lets constants into racks, the list would name one wrongly, though only in a request that is refused anyway. The same goes for racks as members: the move-in description asks for leaves, and I follow it for create as well.

Moving out needs the opposite question, namely whether the rack's body holds the id as a leaf. An id that is a nested rack gets its own reason, since it is in the body but can't be moved by this tool. If the rack id itself is unknown there is no body to compare against. The list then stays empty and the graph's message stands alone, which is right because the rack id is the thing to fix.

Publishing has two ways for a target to fail: the node isn't a leaf of the body, or its op has no such argument. For the second I use `try_resolve_params` with the argument name and a dummy value of 0.0. It returns an error for a name that the op lacks, and that error already has a readable text. Checking `arg_state` instead would be wrong, because a node stores only the arguments it carries, and a valid one may simply have no entry.

As an example, suppose the targets are {node 9, arg "cutoff_hz"} and {node 2, arg "cutof"}, where the body has n2 but no n9. Today the client reads the graph's message alone. With the new lines that message is followed by "; unresolved targets: n9 (not a leaf in the rack's body), n2 (op ... has no arg `cutof`)", with the real op name in the second reason. Both mistakes can be corrected in one retry.

A request may name the same node twice. If [3, 3] counted as two unfit entries, a single LFO would cross the threshold and be listed twice. Entries are therefore compared by id and reason before they are added. Comparing the id alone would be too coarse for ports, where one node can have two different wrong arguments and both deserve a mention.

I keep the tool descriptions as they are. They are part of what clients receive, they say when a call soft-fails, and that stays true. `graph_unwrap_rack` and `graph_unpublish_port` also stay outside this, because each names a single thing and has no list to judge. Node ids are written through `to_string`, which gives the n7 form that the messages of these tools use.

Tests should pin the exact suffix for a create request with a source and a modulator, and the unchanged message when just one member is unfit or when that one is repeated. They should cover a move-in that names a node already inside a rack, a move-out with two foreign ids, and a move-out from an unknown rack with no suffix. For publishing, one missing node together with one wrong argument should list both, and the spec should equal its earlier state, with the macro labels unchanged.

@@ -1,5 +1,14 @@
 // The rack tools: create, move members in and out, unwrap, publish and unpublish ports.
+//
+// The graph decides whether a request is refused. The tools that take a list of nodes or targets
+// then look through that list, and when two or more entries are unfit the refusal names them all,
+// so that a client can mend its request in one go.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tovix/frontier_builder/tools/graph_edit.hpp"
 
@@ -13,6 +22,66 @@
 // std::unexpected it fits an edit with an output record as well as one without.
 std::unexpected<SoftFail> refused(const ng::RackEditError& error) {
   return refuse(error.message());
+}
+
+// One entry of a request that stands in the way of the edit: the node it names, and what is wrong
+// with it, worded to stand in brackets behind the id.
+struct Unfit {
+  ng::NodeId id;
+  std::string reason;
+
+  friend bool operator==(const Unfit&, const Unfit&) = default;
+};
+
+// Adds an entry unless the same one is in the list already, since a request may name a node twice.
+// The reason is compared too: one node can be listed for two different arguments.
+void note_unfit(std::vector<Unfit>& unfit, ng::NodeId id, std::string reason) {
+  Unfit entry{id, std::move(reason)};
+  if (std::find(unfit.begin(), unfit.end(), entry) == unfit.end())
+    unfit.push_back(std::move(entry));
+}
+
+// The refusal of a request that names several nodes: the graph's message, then the unfit entries
+// in the order of the request, as in "...; unfit members: n1 (a source), n3 (a modulator)".
+// A single unfit entry is left to the graph's message, which then stands alone.
+std::unexpected<SoftFail> refused(const ng::RackEditError& error, std::string_view heading,
+                                  const std::vector<Unfit>& unfit) {
+  if (unfit.size() < 2) return refused(error);
+  std::string text(error.message());
+  text += "; ";
+  text += heading;
+  std::string_view separator = ": ";
+  for (const Unfit& entry : unfit) {
+    text += separator;
+    text += ng::to_string(entry.id);
+    text += " (";
+    text += entry.reason;
+    text += ")";
+    separator = ", ";
+  }
+  return refuse(std::move(text));
+}
+
+// The requested nodes that can't become members of a rack: whatever isn't a leaf at the level of
+// the rack, and the modulators and sources among the leaves. Only explains a refusal that the
+// graph has already made; it never causes one.
+std::vector<Unfit> unfit_to_rack(const ng::NodeGraph& graph, const std::vector<ng::NodeId>& ids) {
+  std::vector<Unfit> unfit;
+  for (const ng::NodeId id : ids) {
+    if (graph.node(id) == nullptr) {
+      if (graph.rack(id) != nullptr)
+        note_unfit(unfit, id, "a rack, not a leaf");
+      else if (graph.leaf(id) != nullptr)
+        note_unfit(unfit, id, "already inside a rack");
+      else
+        note_unfit(unfit, id, "not a sibling leaf");
+    } else if (graph.is_modulator(id)) {
+      note_unfit(unfit, id, "a modulator");
+    } else if (graph.is_audio_generator(id)) {
+      note_unfit(unfit, id, "a source");
+    }
+  }
+  return unfit;
 }
 
 }  // namespace
@@ -51,10 +120,11 @@
 
 // The grouping and its checks are done by the graph; this edit passes the request in and builds
 // the reply. The name is moved because it isn't needed again, but the node list is passed without
-// a move since the reply is made from it.
+// a move since both the reply and a refusal are made from it.
 EditResult<CreateRackOutput> GraphCreateRack::edit(ng::NodeGraph& graph, CreateRackInput&& input) {
   auto rack = graph.create_rack(std::move(input.name), input.nodes);
-  if (!rack) return refused(rack.error());
+  // A refused request leaves the nodes where they were, so they can still be judged here.
+  if (!rack) return refused(rack.error(), "unfit members", unfit_to_rack(graph, input.nodes));
   CreateRackOutput out{rack->value, {}};
   out.moved.reserve(input.nodes.size());
   // The reply repeats the requested ids in the order they were given, not a list read back from
@@ -79,14 +149,35 @@
 }
 
 // The graph checks the members and moves them in one call. The result is kept in the `if` so its
-// error can be read for the refusal; success has nothing to report.
+// error can be read for the refusal; success has nothing to report. New members have to meet the
+// same conditions as those of a new rack, so the refusal lists the unfit ones in the same way.
 EditResult<NoOutput> GraphMoveIntoRack::edit(ng::NodeGraph& graph, RackMembersInput&& input) {
   if (auto moved = graph.move_into_rack(input.rack_id, input.nodes); !moved)
-    return refused(moved.error());
+    return refused(moved.error(), "unfit members", unfit_to_rack(graph, input.nodes));
   return NoOutput{};
 }
 
 // ---- graph_move_out_of_rack ----
+
+namespace {
+
+// The requested nodes that can't be moved out of the rack because its body doesn't hold them as
+// leaves. Without a rack there is no body to compare with, and the graph's message about the
+// unknown rack says all there is to say.
+std::vector<Unfit> unfit_to_move_out(const ng::Rack* rack, const std::vector<ng::NodeId>& ids) {
+  std::vector<Unfit> unfit;
+  if (rack == nullptr) return unfit;
+  for (const ng::NodeId id : ids) {
+    if (rack->body.node(id) != nullptr) continue;
+    if (rack->body.rack(id) != nullptr)
+      note_unfit(unfit, id, "a rack, not a leaf");
+    else
+      note_unfit(unfit, id, "not in the rack's body");
+  }
+  return unfit;
+}
+
+}  // namespace
 
 std::string_view GraphMoveOutOfRack::description_text() {
   return "Move body leaf nodes OUT of a rack, back to the parent level. Input: {spec_id, rack_id, "
@@ -102,7 +193,8 @@
 // rack's body.
 EditResult<NoOutput> GraphMoveOutOfRack::edit(ng::NodeGraph& graph, RackMembersInput&& input) {
   if (auto moved = graph.move_out_of_rack(input.rack_id, input.nodes); !moved)
-    return refused(moved.error());
+    return refused(moved.error(), "unfit members",
+                   unfit_to_move_out(graph.rack(input.rack_id), input.nodes));
   return NoOutput{};
 }
 
@@ -144,6 +236,31 @@
 }
 
 // ---- graph_publish_port ----
+
+namespace {
+
+// The requested targets that don't lead to an argument of a leaf in the rack's body. As with the
+// move out of a rack, an unknown rack gives an empty list.
+std::vector<Unfit> unresolved_targets(const ng::Rack* rack,
+                                      const std::vector<PortTargetInput>& targets) {
+  std::vector<Unfit> unfit;
+  if (rack == nullptr) return unfit;
+  for (const PortTargetInput& t : targets) {
+    const ng::Node* node = rack->body.node(t.node);
+    if (node == nullptr) {
+      note_unfit(unfit, t.node, "not a leaf in the rack's body");
+      continue;
+    }
+    // Asks the op and not the node's own argument map, which lacks the arguments that were never
+    // set. The value only fills the place; just the name is being checked.
+    const std::map<std::string, double> probe{{t.arg, 0.0}};
+    if (auto resolved = ng::try_resolve_params(node->op, probe); !resolved)
+      note_unfit(unfit, t.node, resolved.error().message());
+  }
+  return unfit;
+}
+
+}  // namespace
 
 ToolDescription GraphPublishPort::description() const {
   // The schema comes from the record that execute parses with, so the fields of the two agree. The
@@ -199,7 +316,9 @@
   if (auto published =
           graph.publish_port(input.rack_id, ng::PortName(input.port), input.label, targets);
       !published)
-    return refused(published.error());
+    // The rack is read from the working copy, where a refused port has changed nothing.
+    return refused(published.error(), "unresolved targets",
+                   unresolved_targets(graph.rack(input.rack_id), input.targets));
 
   // Without a label the port is still published, and the existing macros keep their names.
   if (input.label) {
